The drag tests only check what happens on an ordinary release for the square and the circular slider. A drag on YRSquare or YRCircularSlider can also end because the mouse grab is lost, the control is hidden, its window is deactivated or it loses focus. Only the wheel is tested for these four cases. If one of the other two controls left the pointer hidden or detached, no test would notice. Please cover the same four interruptions for the square and the circular slider: the pointer comes back without a warp, nothing is logged, and later movement changes nothing.

The four interruptions exist today as a local table inside the wheel's test. Each entry of `cases` pairs a name with a `std::function<void(WheelFixture&)>`, and each function reaches into `f.wheel` to send an event or to hide the control. The loop then presses the wheel, calls `c.interrupt(f)` and checks that tracking has stopped and that the recorded calls are detach, hide, show and attach.

Nothing in those four functions is specific to the wheel. Sending `QEvent::UngrabMouse`, `QEvent::WindowDeactivate` or a `QFocusEvent`, and calling `hide()`, needs only a `QWidget`. The parameter type `WheelFixture&` is what ties the table to one control, together with the fact that the table is local to the test body. So the square and the circular slider cannot use it as it stands.

The gap matters because a mistake here is unpleasant for the user. A pointer that stays hidden and detached after the window loses focus affects more than the control that caused it. All three controls run their drag through `KIDetachedCursorDrag`, whose header promises that these exits show and attach the cursor, log nothing and let no further step follow. That promise should be pinned for each control, since each one forwards its own mouse events and supplies its own steps, and the wheel and the square also supply a return point.

I therefore move the table into the anonymous namespace as `kDragInterruptions`, an array of `DragInterruption`, and let each function take a `QWidget&`. The names, the order and the events stay as they are. The wheel's loop runs over the shared array and passes `f.wheel` instead of `f`, so its checks keep their meaning and still run once for each of the four exits.

The obvious alternative is to copy the table into two more tests. That would triple some twenty lines of event code, and an exit added later could easily be added to one copy and forgotten in the others. Another option is a typed or parameterised test over all three controls. However, the controls report different things: the square has a delegate and positions, while the slider has a total and an action count. The common body would need an adapter for each control, and that costs more than it saves.

For the same reason I do not fold the assertions into one helper. Two plain tests with their own setup are easier to read, and a failure points directly at the control concerned. `SCOPED_TRACE(c.name)` already tells which interruption failed, and I use it in the new loops in the same way.

The square is the more interesting of the two, because its cell gives a return point for the drag. An ordinary release warps the pointer there before showing it, while an interruption must not. Comparing the whole list of calls with detach, hide, show and attach covers this: a stray warp would appear as a fifth entry and fail the comparison. The circular slider's cell supplies no return point, so for the slider the same comparison mainly guards the show and attach calls.

To show that movement after the interruption is ignored, the starting value must be able to change visibly. The square starts at a `positionX` of 0.5 and is pressed at (60, 60). A later point at x = -440 lies 500 pixels to the left, and the square moves by 0.001 per pixel. If the drag were still running, the position would fall from 0.5 to 0. With the drag ended it must still be 0.5, and the delegate must hold only the value from the press.

The slider gets a range from 0 to 10 and a total of 4. The move from x = 20 to x = 520 is again 500 pixels, and 5000 pixels cover the whole range, so a drag that went on would take the total from 4 to 5. The test expects 4, within the usual small tolerance, and an action count of 1, which comes from the press. I set the total before the target and action, so that count cannot include anything from the setup.

The press position matters for the slider, because a press outside the knob starts no drag. At 40 by 40 the regular knob square has a side of 28 and is centred, so it runs from 6 to 34, and (20, 20) is its middle. The test would not pass vacuously if no drag began, since the expected calls start with detach and hide.

Silence needs a provoked error, otherwise an empty log proves little. Each new loop sets `attachError`, so the attach call answers a failure that an ordinary release would log. The log is read once after the loop and must be empty. The capture lives outside the loop, so a message from any of the four cases would be found.

After the interruption both tests also send the mouse release that would follow in real use. That release must not show or attach the pointer a second time, so the number of recorded calls has to stay at 4. The slider forwards its release through `mouseRelease()` on its cell, and I assume that this does nothing when no drag is active, as the description of the drag class implies.

Every round builds a new control and a new `KIRecordingCursor`, because a hidden or deactivated widget should not carry its state into the next case. The cursor is declared before the control, so it is destroyed after it. If a control were wrongly still dragging at that point, its final calls would still go to the recorder and not to the real pointer.

The comment at the top of the file describes only the release, where the wheel and the square warp the pointer first. I add a sentence saying that an interrupted drag shows and attaches the pointer without a warp, since that is now checked for all three controls. The controls themselves need no change: the new tests state behaviour that their headers already describe, and they should pass against the present code.

@@ -3,8 +3,9 @@
  * events and checks their values, the delegate and action messages, and the pointer calls made on
  * the way. A drag detaches and hides the pointer on the press, turns each move into a small step
  * of the value, and on release shows and attaches it again; the wheel and the square first warp it
- * to the indicator. KIRecordingCursor receives the pointer calls without being handed to a
- * control, so it has to exist before the press.
+ * to the indicator. An interrupted drag shows and attaches it too, but without a warp.
+ * KIRecordingCursor receives the pointer calls without being handed to a control, so it has to
+ * exist before the press.
  */
 #include "ui/colour/KICircularSliderCell.h"
 #include "ui/colour/YRCircularSlider.h"
@@ -69,6 +70,31 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// The ways out of a drag other than the release, each done to the control in mid-drag.
+struct DragInterruption
+{
+    const char* name;
+    std::function<void(QWidget&)> interrupt;
+};
+const DragInterruption kDragInterruptions[] = {
+    {"lost grab",
+     [](QWidget& control) {
+         QEvent ungrab(QEvent::UngrabMouse);
+         QCoreApplication::sendEvent(&control, &ungrab);
+     }},
+    {"hidden", [](QWidget& control) { control.hide(); }},
+    {"window deactivated",
+     [](QWidget& control) {
+         QEvent deactivate(QEvent::WindowDeactivate);
+         QCoreApplication::sendEvent(&control, &deactivate);
+     }},
+    {"focus lost",
+     [](QWidget& control) {
+         QFocusEvent out(QEvent::FocusOut);
+         QCoreApplication::sendEvent(&control, &out);
+     }},
+};
 
 // A shown wheel with a delegate, a target and the recording cursor.
 struct WheelFixture
@@ -185,36 +211,13 @@
 TEST(YRColorWheel, EveryOtherWayOutOfADragShowsAndAttachesTheCursorSilently)
 {
     KILogCapture log;
-    struct Case
-    {
-        const char* name;
-        std::function<void(WheelFixture&)> interrupt;
-    };
-    const Case cases[] = {
-        {"lost grab",
-         [](WheelFixture& f) {
-             QEvent ungrab(QEvent::UngrabMouse);
-             QCoreApplication::sendEvent(&f.wheel, &ungrab);
-         }},
-        {"hidden", [](WheelFixture& f) { f.wheel.hide(); }},
-        {"window deactivated",
-         [](WheelFixture& f) {
-             QEvent deactivate(QEvent::WindowDeactivate);
-             QCoreApplication::sendEvent(&f.wheel, &deactivate);
-         }},
-        {"focus lost",
-         [](WheelFixture& f) {
-             QFocusEvent out(QEvent::FocusOut);
-             QCoreApplication::sendEvent(&f.wheel, &out);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DragInterruption& c : kDragInterruptions) {
         SCOPED_TRACE(c.name);
         WheelFixture f;
         // On an ordinary release this error is logged; on these paths the log has to stay empty.
         f.cursor.attachError = 7;
         QTest::mousePress(&f.wheel, Qt::LeftButton, {}, QPoint(110, 110));
-        c.interrupt(f);
+        c.interrupt(f.wheel);
         EXPECT_FALSE(f.wheel.cell()->isTracking());
         EXPECT_EQ(f.cursor.calls, (QStringList{"detach", "hide", "show", "attach"}));
         // Nothing more is sent, and the release ends nothing.
@@ -332,6 +335,33 @@
     EXPECT_EQ(items[0]->message(), QStringLiteral("WARNING: Mouse courser could not be deactivated. Error #2"));
     EXPECT_EQ(items[0]->metaData().value(QStringLiteral("prettyFunctionOutput")).toString(),
               QStringLiteral("-[YRSquareCell trackMouseForTimeChangeEvent:inRect:ofView:]"));
+}
+
+TEST(YRSquare, EveryOtherWayOutOfADragReturnsTheCursorWithoutAWarp)
+{
+    KILogCapture log;
+    for (const DragInterruption& c : kDragInterruptions) {
+        SCOPED_TRACE(c.name);
+        KIRecordingCursor cursor;
+        cursor.attachError = 7; // logged on a release, not here
+        YRSquare square;
+        SquareDelegate delegate;
+        square.resize(120, 120);
+        square.setDelegate(&delegate);
+        square.setPositionX(0.5f);
+        square.show();
+        QTest::mousePress(&square, Qt::LeftButton, {}, QPoint(60, 60));
+        c.interrupt(square);
+        EXPECT_FALSE(square.cell()->isTracking());
+        EXPECT_EQ(cursor.calls, (QStringList{"detach", "hide", "show", "attach"}));
+        // Had tracking gone on, 500 pixels to the left would have taken the position to 0.
+        square.cell()->continueTracking(square.mapToGlobal(QPointF(-440, 60)));
+        QTest::mouseRelease(&square, Qt::LeftButton, {}, QPoint(60, 60));
+        EXPECT_EQ(square.positionX(), 0.5f);
+        EXPECT_EQ(delegate.values.size(), 1);
+        EXPECT_EQ(cursor.calls.size(), 4);
+    }
+    EXPECT_TRUE(log.taken().isEmpty());
 }
 
 TEST(YRCircularSlider, DragDoesNotWarpAndLogsItsOwnMessages)
@@ -375,6 +405,35 @@
     KPBinding::unbind(&slider, QStringLiteral("totalFloatValue"));
 }
 
+TEST(YRCircularSlider, EveryOtherWayOutOfADragReturnsTheCursorSilently)
+{
+    KILogCapture log;
+    for (const DragInterruption& c : kDragInterruptions) {
+        SCOPED_TRACE(c.name);
+        KIRecordingCursor cursor;
+        cursor.attachError = 4; // logged on a release, not here
+        YRCircularSlider slider;
+        KIActionCounter target;
+        slider.resize(40, 40);
+        slider.setMaxValue(10);
+        slider.setTotalFloatValue(4);
+        slider.setTarget(&target);
+        slider.setAction(kAction);
+        slider.show();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 20));
+        c.interrupt(slider);
+        EXPECT_FALSE(slider.cell()->isTracking());
+        EXPECT_EQ(cursor.calls, (QStringList{"detach", "hide", "show", "attach"}));
+        // Had tracking gone on, 500 / 5000 * 10 = 1 would have been added to the 4.
+        slider.cell()->continueTracking(slider.mapToGlobal(QPointF(520, 20)));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_NEAR(slider.totalFloatValue(), 4, 1e-6);
+        EXPECT_EQ(target.count, 1);
+        EXPECT_EQ(cursor.calls.size(), 4);
+    }
+    EXPECT_TRUE(log.taken().isEmpty());
+}
+
 TEST(YRCircularSlider, DoubleClickInsideTheKnobRestoresTheDefault)
 {
     KIRecordingCursor cursor;
